The mouse tests for the forms fixture check too little of what a `mousemove` line says. Plain movement is checked in the box's scale only at one point in the middle of the window. The drag leaves the window only past its left and bottom edges. The shift value is read from the line but ignored when a test waits for a movement. Please cover the window's four corners, a drag past all four edges, the button reported throughout that drag, and the pointer's return after a release outside. A wrong scale or a stuck button would otherwise pass unnoticed.

The fixture prints one `mousemove` line per movement, with a button, a shift value and two scale coordinates. `waitForMove` parses such lines through `mouseMoveIn` and accepts one when the button and both coordinates match. It never looks at the shift field, although the parser has already filled it in. A line such as `mousemove 1 4 -180.0000 1000.0000` would therefore satisfy a wait for button 1 at client point (-40, 100), with no key held down at all.

The movement test has a similar gap in its positions. It ends by comparing the last line with `mousemove 0 0 200.0000 1000.0000`, which is the point (150, 100), close to the middle of the window. A layer that clamped or rounded near the borders would still pass. The corners are where such mistakes are most likely to show, because there the coordinates reach the ends of the scale.

The drag test uses the path (-40, 100), then (-40, 243). It shows that X goes below the left end of the scale and Y goes beyond the bottom end. It says nothing about a Y above the top, which should be negative, or an X beyond the right edge. If the layer limited coordinates on just those two sides, the present path would not reveal it. After the release the test counts `click` lines and stops, so it does not check what the box believes about the button from then on.

I start with a small helper, `mouseMovesIn`, which turns a list of lines into the parsed movements in their order. `waitForMove` needs that, and so do the new checks in the drag test, which look at every movement and not just one. Parsing inside each loop would work too, but it would repeat the same optional handling three times. `mouseMoveIn` stays as it is and does the parsing of each line.

For the shift value I make `waitForMove` require zero instead of giving it another parameter. The tests that wait through it hold no modifier key, so a parameter would have one value at each call. I also do not add a case with a modifier held, because the number the layer reports for each key is not something I can derive from these checks. The movement test already expects a zero shift in its exact line, so zero is the right value when no key is down.

The corner check goes at the end of the movement test, where the window and the pointer are already in place. The corner pixels are (0, 0), (300, 0), (300, 202) and (0, 202), written in terms of `clientSize`. In the box's scale, (0, 0) is X -100 and Y 0, while (300, 202) is X 500 and Y 2020. Each corner takes its own `lineCount()` before the move and is awaited before the next one, so the toolkit cannot merge two of these movements and an earlier line cannot satisfy a later wait. I use the corner pixels themselves, because a position one pixel further out no longer lies inside the window.

For the drag I extend the one path instead of writing a second test. It goes from (-40, 100) to (-40, -40), (341, -40), (341, 243) and finally (-40, 243). The release point is thus the same as today, and both present points remain in the path. The new point (341, -40) should arrive as X 582 and Y -400, which covers the right and top sides together. The window is centred on the screen, so 40 pixels beyond each edge should probably still be on the screen.

Once the drag is over, I check that every movement it produced carries button 1. Waiting for a matching line proves only that such a line exists, so a stray movement with button 0 in between would go unseen today. The range is clean, because `from` probably starts after the movement that puts the pointer inside, and the lines are collected after the sentinel key that follows the release.

Then the pointer moves back to (150, 100), and the test waits for a movement with button 0 there. If the layer missed the release outside the window, the line would read `mousemove 1 0 200.0000 1000.0000`, and the wait would fail. The present test ends before that could show. A further sentinel comes before the last look at the lines, so the checks for a stray button and a late `click` see everything that the return caused.

What these tests should pin down is linear coordinates inside and outside the window, and a button state that follows the real button. I leave the number of `mousemove` lines in the drag unchecked, since merging is the toolkit's business. The existing check for no `click` after a release outside stays as it is, and so does the exact comparison in the movement test.

@@ -69,6 +69,17 @@
     return move;
 }
 
+// The movements among these lines, in their order.
+std::vector<MouseMove> mouseMovesIn(const std::vector<std::string>& lines)
+{
+    std::vector<MouseMove> moves;
+    for (const std::string& line : lines) {
+        if (const auto move = mouseMoveIn(line))
+            moves.push_back(*move);
+    }
+    return moves;
+}
+
 bool isTimer(const std::string& line) { return line == "timer"; }
 
 bool near(Rgb colour, Rgb wanted, int tolerance = 16)
@@ -158,16 +169,15 @@
             << "the fixture never had the focus";
     }
 
-    // Waits for a mousemove line, at or after index from, with these buttons
-    // and the scale coordinates of the point (in client pixels).
+    // Waits for a mousemove line, at or after index from, with these buttons,
+    // no shift key and the scale coordinates of the point (in client pixels).
     bool waitForMove(int from, int button, Point client) const
     {
         return waitUntil([&] {
-            const auto events = eventLines(from);
-            return std::any_of(events.begin(), events.end(), [&](const std::string& line) {
-                const auto move = mouseMoveIn(line);
-                return move && move->button == button && std::abs(move->x - scaleX(client.x)) < 0.01
-                    && std::abs(move->y - scaleY(client.y)) < 0.01;
+            const auto moves = mouseMovesIn(eventLines(from));
+            return std::any_of(moves.begin(), moves.end(), [&](const MouseMove& move) {
+                return move.button == button && move.shift == 0 && std::abs(move.x - scaleX(client.x)) < 0.01
+                    && std::abs(move.y - scaleY(client.y)) < 0.01;
             });
         }, eventTimeout);
     }
@@ -307,6 +317,18 @@
     const auto last = eventLines(from);
     ASSERT_FALSE(last.empty());
     EXPECT_EQ(last.back(), "mousemove 0 0 200.0000 1000.0000");
+
+    // The same scale holds out to the window's corner pixels: X runs from
+    // -100 to 500, Y from 0 to 2020.
+    constexpr int right = clientSize.width - 1;
+    constexpr int bottom = clientSize.height - 1;
+    const Point corners[] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+    for (const Point& corner : corners) {
+        SCOPED_TRACE(std::to_string(corner.x) + "," + std::to_string(corner.y));
+        const int before = lineCount();
+        ASSERT_TRUE(succeeded(m_input->moveTo(inWindow(corner.x, corner.y))));
+        EXPECT_TRUE(waitForMove(before, 0, corner)) << testing::PrintToString(eventLines(before));
+    }
 }
 
 TEST_P(FormsWindowTest, ADoubleClickGivesClickThenDblClick)
@@ -334,12 +356,13 @@
     const int from = sentinel(0) + 1;
     ASSERT_GT(from, 0);
 
-    // Pressed inside, out past the left edge, down past the bottom, released
-    // there. Each movement is awaited before the next, since the toolkit may
+    // Pressed inside, out past the left edge, then round the window past its
+    // top, its right edge and its bottom, released below its bottom-left
+    // corner. Each movement is awaited before the next, since the toolkit may
     // merge movements that wait in its queue together. The release is tried
     // whatever happened before it, so that no later test starts with the
     // button down.
-    const std::vector<Point> path{{-40, 100}, {-40, 243}};
+    const std::vector<Point> path{{-40, 100}, {-40, -40}, {341, -40}, {341, 243}, {-40, 243}};
     std::string failure;
     if (const Outcome pressed = m_input->buttonDown(); !pressed)
         failure = pressed.why();
@@ -359,6 +382,20 @@
     // Released away from the box: no click.
     const auto events = eventLines(from);
     EXPECT_EQ(std::count(events.begin(), events.end(), "click"), 0) << testing::PrintToString(events);
+    // Every movement of the drag had the button down.
+    for (const MouseMove& move : mouseMovesIn(events))
+        EXPECT_EQ(move.button, 1) << testing::PrintToString(events);
+
+    // The box knows of the release: the pointer comes back in with no button
+    // down, and its return is no click either.
+    const int back = lineCount();
+    ASSERT_TRUE(succeeded(m_input->moveTo(inWindow(150, 100))));
+    EXPECT_TRUE(waitForMove(back, 0, {150, 100})) << testing::PrintToString(eventLines(back));
+    ASSERT_GE(sentinel(back), 0);
+    const auto returned = eventLines(back);
+    for (const MouseMove& move : mouseMovesIn(returned))
+        EXPECT_EQ(move.button, 0) << testing::PrintToString(returned);
+    EXPECT_EQ(std::count(returned.begin(), returned.end(), "click"), 0) << testing::PrintToString(returned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, FormsWindowTest, testing::Values(DisplayKind::Bare, DisplayKind::WindowManager),
